The cursor tests leave several promises of the wait cursor unchecked. No test uses the scope object that `CursorLib.h` offers, or sets a screen cursor directly. So nothing says what is shown when an hourglass ends over such a cursor, or that a registered image can be the screen cursor. The other-thread check covers a begin call but no end call. The reset check covers a view that shows the hourglass, but not one with another cursor. Please cover these cases, so that a change in the shared global state is noticed. Keep the existing checks.

The wait cursor lives in two pieces of global state: a counter and one Qt override cursor. The file comment already says that the two may disagree, which is why a test has to look at both. The override is also what a direct `SetScreenCursor` call uses, and `TCVWaitCursorScope` drives the same begin and end functions from its constructor and destructor. I want tests for those two ways in, because a mistake there shows up as a wrong pointer over the whole program.

The clearest gap is the thread check. It starts a thread that calls `BeginWaitCursor`, then expects a count of -1 and `crDefault`. Its comment speaks of calls in general, and the header says that calls from other threads are ignored, but an end call from a thread is not tried. Adding one at that point would also need care. The screen is already at the default there, so the cursor half of the check could not tell an ignored end call from one that took effect.

So I first call `BeginWaitCursor` on the main thread, which takes the count from -1 to 0 and shows the hourglass. Then a thread calls `EndWaitCursor`. If that call is ignored, the count stays 0 and the hourglass stays. If it were not ignored, the count would be -1 and the screen would be back at `crDefault`, so both expectations would fail. A final end call on the main thread brings the count back to -1 and clears the override for the next test.

That sequence makes the comment above the test incomplete, because it lists the counter's values in order. The list ends at 0, -1 today and needs one more 0 and -1. The rest of the comment, about a count above 0 and the latest call, still holds, since the ignored thread call changes neither the counter nor the cursor.

For the scope object I nest two scopes. The outer one gives count 1 and the hourglass, and the inner one gives count 2 and the hourglass. When the inner scope closes, `EndWaitCursor` restores the default at once, so the screen shows `crDefault` while `IsWaitCursorActive` is still true. When the outer scope closes, the count is 0. It may look surprising that the outer scope loses its hourglass early, but the header states that every end call restores the default whatever the count, so the test records that rule and does not argue with it.

A cursor set directly needs its own case. With `SetScreenCursor(crCross)` the count stays 0, because only the wait cursor functions count. `BeginWaitCursor` then replaces the cross by the hourglass, and `EndWaitCursor` leaves `crDefault`, not the cross. If someone later pushed a second override on Qt's stack, the cross could reappear after the end call. A check that `overrideCursor()` is null at that moment catches this, whereas the id from `ScreenCursor` alone might not.

Since the id and the override have to be compared many times, I put the pair into one small helper, `ExpectScreenCursor`. For `crDefault` it expects no override at all. For any other id it expects an override whose shape equals that of `CursorById` for the same id. I prefer this comparison to naming a Qt shape for each id, because the question here is whether the screen shows the registry's cursor, not how the registry maps the standard ids. The `ASSERT_NE` inside the helper leaves only the helper when it fails, which is enough to protect the following dereference.

A shape comparison is weak for images, because every registered image probably has the same bitmap shape. In the registry test, where `CursorById(9981)` is already known to have its hot spot at (11, 11), I therefore set 9981 as the screen cursor and also expect (11, 11) on the override. That test needs its own `ASSERT_NE` before reading the hot spot, since a failure inside the helper does not stop the caller. The default is restored before the test goes on.

The reset test covers only a view that shows `crHourGlass`. According to the header, the active tool's cursor is given back only in that case. I add the opposite case before it: after a begin call the view gets `crCross`, and after `ResetWaitCursor` the count is 0 and the view still has `crCross`. An implementation that always updated the view would give it the tool's cursor, 9995 in this setup, and the present lines would accept that.

I do not assert the screen cursor after that first reset. The header promises only the cleared count and the view's cursor, and the existing lines already check the screen once the hourglass case has run. Those lines follow directly and begin with another `BeginWaitCursor`, so the state they start from is well defined, and the test still ends with the default cursor and no override.

The order of calls matters throughout, so each new test starts with `InitCursorLib` for the count and ends with the screen at its default. I leave out what the header does not settle, such as a reset while the window is closing. The file comment should also mention the scope object and the directly set cursor, and name the counter and the override as the two global things. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the cursor registry and the wait cursor. Registration ties ids to named images, and
  * lookups by id fall back to the arrow when there is no image. The wait cursor combines a counter,
- * which can go below zero, with a single Qt override cursor, and the two may disagree. Because
- * both are global, the expected values depend on the exact order of calls.
+ * which can go below zero, with a single Qt override cursor, and the two may disagree. A scope
+ * object makes the same begin and end calls, and a screen cursor set directly uses the same
+ * override. Because the counter and the override are global, the expected values depend on the
+ * exact order of calls.
  */
 #include "ToolsTestSupport.h"
 
@@ -14,6 +16,24 @@
 
 #include <set>
 #include <thread>
+
+namespace {
+
+// Checks the screen cursor's id together with the Qt override that shows it. The default cursor
+// has no override.
+void ExpectScreenCursor(TCursor id)
+{
+    EXPECT_EQ(ScreenCursor(), id);
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (id == crDefault) {
+        EXPECT_EQ(shown, nullptr);
+        return;
+    }
+    ASSERT_NE(shown, nullptr) << id;
+    EXPECT_EQ(shown->shape(), CursorById(id).shape()) << id;
+}
+
+} // namespace
 
 TEST(CursorLib, RegistryInstallsSixtyOneCursorsOfOurOwn)
 {
@@ -47,6 +67,14 @@
     EXPECT_EQ(CursorById(crHourGlass).shape(), Qt::WaitCursor);
     EXPECT_EQ(CursorById(crDefault).shape(), Qt::ArrowCursor);
 
+    // A registered image can be the screen cursor too, and keeps its hot spot there.
+    SetScreenCursor(9981);
+    ExpectScreenCursor(9981);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(11, 11));
+    SetScreenCursor(crDefault);
+    ExpectScreenCursor(crDefault);
+
     // A name without an image leaves the default cursor under its id.
     RegisterCursor(1234, "NOSUCHCURSOR");
     EXPECT_FALSE(CursorHasImage(1234));
@@ -56,7 +84,7 @@
     EXPECT_FALSE(CursorHasImage(9994));
 }
 
-// The counter here runs 1, 2, 1, 0, -1, 0, -1. Active means a count above 0, while the visible
+// The counter here runs 1, 2, 1, 0, -1, 0, -1, 0, -1. Active means a count above 0, while the visible
 // cursor follows just the latest call.
 TEST(CursorLib, WaitCursorNestsButEveryEndRestoresTheDefault)
 {
@@ -86,6 +114,45 @@
     std::thread([] { BeginWaitCursor(); }).join();
     EXPECT_EQ(WaitCursorCount(), -1);
     EXPECT_EQ(ScreenCursor(), crDefault);
+    BeginWaitCursor(); // the hourglass shows, so that an end call would be seen
+    std::thread([] { EndWaitCursor(); }).join();
+    EXPECT_EQ(WaitCursorCount(), 0);
+    ExpectScreenCursor(crHourGlass);
+    EndWaitCursor();
+    EXPECT_EQ(WaitCursorCount(), -1);
+    ExpectScreenCursor(crDefault);
+}
+
+// The end of the inner scope takes the hourglass from the outer one as well, which stays counted.
+TEST(CursorLib, WaitCursorScopesCountAndRestoreLikeTheCalls)
+{
+    InitCursorLib();
+    {
+        TCVWaitCursorScope outer;
+        EXPECT_EQ(WaitCursorCount(), 1);
+        ExpectScreenCursor(crHourGlass);
+        {
+            TCVWaitCursorScope inner;
+            EXPECT_EQ(WaitCursorCount(), 2);
+            ExpectScreenCursor(crHourGlass);
+        }
+        EXPECT_TRUE(IsWaitCursorActive());
+        ExpectScreenCursor(crDefault);
+    }
+    EXPECT_EQ(WaitCursorCount(), 0);
+    ExpectScreenCursor(crDefault);
+}
+
+TEST(CursorLib, WaitCursorDoesNotBringBackTheScreenCursorBeforeIt)
+{
+    InitCursorLib();
+    SetScreenCursor(crCross);
+    ExpectScreenCursor(crCross);
+    EXPECT_EQ(WaitCursorCount(), 0);
+    BeginWaitCursor();
+    ExpectScreenCursor(crHourGlass);
+    EndWaitCursor();
+    ExpectScreenCursor(crDefault); // not the cross
 }
 
 TEST(CursorLib, ResetWaitCursorGivesTheViewTheToolsCursorBack)
@@ -94,6 +161,13 @@
     ToolSetup s;
     FakeWindow window;
     s.Host.Window = &window;
+    // A view that shows another cursor than the hourglass keeps it.
+    BeginWaitCursor();
+    SetControlCursor(window.View, crCross);
+    ResetWaitCursor();
+    EXPECT_EQ(WaitCursorCount(), 0);
+    EXPECT_EQ(ControlCursor(window.View), crCross);
+
     BeginWaitCursor();
     SetControlCursor(window.View, crHourGlass);
     ResetWaitCursor();
